Painting polygons and strokes takes a square root for every segment at every point evaluated, although only the nearest segment determines the result. Outlines with many corners are therefore needlessly slow to paint. Make evaluating these shapes cheaper, with the painted result unchanged.

`SegmentDistance` ends in `glm::length`, which takes a square root. `Polygon` calls it once per edge and `Stroke` once per segment, and both keep only the minimum. The lambdas run for each point at which a shape is evaluated, so the cost is the number of points times the number of segments, and all but one of those roots per point go into values that are thrown away. The callers draw stars, hearts and multi-point strokes with these builders, and a heart probably has far more corners than a hand-written triangle.

The square root is monotonic for non-negative values, so the segment with the smallest squared distance is also the nearest one. I therefore let the helper return the squared distance, compare those values in both loops, and take one root after each loop. Precomputing edge vectors and reciprocal lengths when the shape is built would save more arithmetic, but it needs extra storage in the closure, and multiplying by a reciprocal can round differently from the present division. Comparing squares keeps the projection onto the segment exactly as it is. I rename the helper to `SegmentDistance2`, so that a squared value is not mistaken for a distance.

Take the triangle (0.82, -0.12), (0.3, -0.12), (0.56, 0.25) and the point (0.56, 0). Today three roots give about 0.12 for the bottom edge and 0.144 for each side, and the result is -0.12 because the point is inside. With squares, the loop compares about 0.0144 with 0.0207, and a single root gives -0.12 again. For a stroke through (-0.55, -0.3), (0, 0.28), (0.55, -0.3) with half width 0.16, the point (0, 0.58) has a smallest squared distance of 0.09. Its root is 0.3 and the result is 0.14, as before, with one root instead of two.

The starting value has to be squared too: 1e9 becomes 1e18, which fits easily in a float, so an empty list still gives a distance of about 1e9 and covers nothing. A stroke with a single point must also start from a squared value. Passing that point as both ends of a segment does this, because the helper already handles `a` equal to `b`. The sign in `Polygon` and the subtraction of `halfWidth` in `Stroke` must come after the root. A test should pin down the two examples above, an empty polygon, and strokes with no points and with one point.

@@ -18,13 +18,15 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Clamping t keeps the nearest point on the segment; when a equals b it is the distance to that
-// point.
-float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+// The squared distance, so that a search for the nearest of many segments takes one square root at
+// its end instead of one per segment. Clamping t keeps the nearest point on the segment; when a
+// equals b it is the squared distance to that point.
+float SegmentDistance2(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
   const glm::vec2 ab = b - a;
   const float length2 = glm::dot(ab, ab);
   const float t = length2 > 0 ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-  return glm::length(p - a - ab * t);
+  const glm::vec2 d = p - a - ab * t;
+  return glm::dot(d, d);
 }
 
 }  // namespace
@@ -61,7 +63,7 @@
 
 Shape Polygon(std::vector<glm::vec2> corners) {
   return [corners = std::move(corners)](glm::vec2 p) {
-    float distance = 1e9f;
+    float distance2 = 1e18f;
     bool inside = false;
     // j trails i by one, so the first edge joins the last corner to the first and closes the
     // outline. Without corners the loop does not run and the huge distance paints nothing. The
@@ -69,10 +71,11 @@
     // edge never reaches its division.
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
       const glm::vec2 a = corners[j], b = corners[i];
-      distance = std::min(distance, SegmentDistance(p, a, b));
+      distance2 = std::min(distance2, SegmentDistance2(p, a, b));
       // Crossings of a ray towards +x decide inside from outside for any simple polygon.
       if ((b.y > p.y) != (a.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
     }
+    const float distance = std::sqrt(distance2);
     return inside ? -distance : distance;
   };
 }
@@ -81,10 +84,10 @@
   return [points = std::move(points), halfWidth](glm::vec2 p) {
     // A single point becomes a disc, and no points give a shape that covers nothing. Clamped
     // segment distances make ends and joins round.
-    float distance = points.size() == 1 ? glm::length(p - points[0]) : 1e9f;
+    float distance2 = points.size() == 1 ? SegmentDistance2(p, points[0], points[0]) : 1e18f;
     for (std::size_t i = 1; i < points.size(); ++i)
-      distance = std::min(distance, SegmentDistance(p, points[i - 1], points[i]));
-    return distance - halfWidth;
+      distance2 = std::min(distance2, SegmentDistance2(p, points[i - 1], points[i]));
+    return std::sqrt(distance2) - halfWidth;
   };
 }
 
